With --linuxcnc the benchmark gives one figure per change: from the stick's change to the machine starting to move. When that is too long, or a change is missed, nothing says whether the program was late to call KtxGo, the call itself took long, or the machine was slow or refused the command. Make an on-machine run also report how the time divides around KtxGo, show that division for the slowest few changes, and say for missed changes how far each got. The measured latencies, the target and the simulator run stay as they are.

In the --linuxcnc run, a change is timed at its two ends only. The timer's callback stores gRun.changedAt, deflects the stick, counts the change and enters Phase::Pending. Once the observer has a latency for it, that one number goes into gRun.latenciesMs. If kMissedAfterMs, which is 1000 ms, passes first, gRun.missed goes up by one instead. Nothing about what happened in between is kept.

That is too little to act on. The target for the machine, kMachineTargetP99Ms, is the capture period plus 20 ms, because the jog command still has to pass LinuxCNC's task and motion. So the figure mixes at least two things with different owners: the program noticing the stick and calling KtxGo, and the machine carrying the command out. A run over the target does not say which one used up the time.

The missing moment is already within reach. Every KtxGo passes through TimedGo, which ends by forwarding to gInner->Go. If TimedGo notes when the first X call after a change starts and when it returns, the latency falls into three parts: change to KtxGo, the time within KtxGo, and KtxGo's return to motion. I want the middle part on its own, because a driver that talks to a server probably waits for replies inside the call, and that wait blocks the program's thread.

I could reuse gRun.pending for this, since it already means that a change waits for its KtxGo. But the branch in TimedGo that clears it also calls ScheduleChange, which drives the simulator run. Setting it on a machine would start a second sequence of changes beside the one driven by the phases. A separate flag, goAwaited, keeps the two runs apart, and it is false for the whole simulator run, where TimedGo then just forwards as it does today.

The moments of one change belong together, so I put them in a small struct, MachineChange: its number, changedAt, the call and return times of KtxGo, its result, and the total. The change under way lives in gRun.current and is copied into a vector once it has moved the machine or been missed. TimedGo therefore writes to a fixed object and never holds a reference into a vector that could grow during the inner call.

Each part is computed from the moments, and the last one is the total minus the time up to KtxGo's return. The total is the observer's own latencyMs, so the three parts always add up to the figure the benchmark already measures. I do not want a second measurement of the same interval that could differ slightly from the first.

Take a change made at 0 ms whose KtxGo is called at 40 ms and returns at 52 ms, with motion seen at 70 ms. Today the run keeps 70.00 ms and nothing else. With the parts it also has 40.00 ms to KtxGo, 12.00 ms within it and 18.00 ms to the motion. Another change with the same 70 ms could be 55, 3 and 12, which points at the capture side instead of the driver.

Percentiles per part are useful, but they do not add up: the p99 of the first part and the p99 of the last may come from different changes. So beside the median, p90, p99 and worst of each part, I list the slowest changes whole, up to five, each with its total and its three parts. Those are the changes that decide the p99, and seeing each one as a sum shows whether they share a cause.

Missed changes need the same treatment. A change can be missed because KtxGo never came, because KtxGo refused, or because it was accepted and no motion was seen in time. The library's operations return a negative code on failure, so a negative result from Go separates the second case from the third. If KtxGo answers -14, which is KTX_ERR_MACHINE, today's run only adds one to gRun.missed. The new report counts that change as having its KtxGo refused.

There is one odd case to keep honest: the position may differ from the rest position although no KtxGo was noted since the change. There is no sensible split for that, so such a change stays out of the parts and is counted on a line of its own when it occurs. It still counts as a latency exactly as before.

Only the first KtxGo for X after a change is noted. If the program calls it again before the machine moves, for instance after a refusal, the later call falls into the last part. When a change ends, either way, goAwaited is cleared before the stick returns to the centre, so a late KtxGo cannot be credited to a change that has already been recorded.

I print the report right after WinMain returns and the simulation has stopped, before the latencies are sorted. At that point it also comes out when no change moved the machine at all, which is when the breakdown of the misses matters most. When there are no moved changes with a KtxGo, the section on parts is skipped, so Percentile, which indexes into its vector, is never handed an empty one.

gRun.latenciesMs and gRun.missed are filled under the same conditions as now, so whatever is computed from them afterwards gets the same values. The extra work in TimedGo is two clock reads and a few assignments per change. The call's start is read immediately before the inner call and its end immediately after, so this bookkeeping adds nothing noticeable to the time within KtxGo. What a user notices is the additional output of a --linuxcnc run, and I describe it in the comment at the top.

To check it, a short run against the XY simulation should show that the parts of each listed change sum to its total, up to rounding to two decimals. It should also show that the three counts of missed changes add up to the number missed. A run without --linuxcnc should print what it prints today, since the report is called for the machine only.

@@ -13,7 +13,11 @@
 // to move, read on a connection of its own: the stick goes from its centre to a deflection (left
 // and right in turn) at a random moment once the machine has stood still for 150 ms, and back to
 // the centre once it moves. Target: 99th percentile at most one capture period plus 20 ms; 200
-// changes by default.
+// changes by default. It also prints where that time went: from the change to the first KtxGo for
+// X after it, within that KtxGo, and from its return to the motion, over all the changes that
+// have the three and for each of the slowest few; and how far the missed changes got (no KtxGo,
+// a KtxGo refused, or one accepted with no motion seen). These say where to look; the target is
+// on the whole alone.
 //
 //   doz_jog_latency_qt [--linuxcnc] [--changes N] [--seed S]
 //
@@ -56,6 +60,28 @@
 constexpr double kMachineTargetP99Ms = kCapturePeriodMs + 20.0;
 constexpr int kMissedAfterMs = 1000;  // a change with no KtxGo (or motion) by then is missed
 constexpr auto kMachineAtRest = std::chrono::milliseconds(150);
+constexpr std::size_t kSlowestShown = 5;  // changes on a machine listed with their parts
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// --linuxcnc: one change from the centre, with the first KtxGo for X that came after it. The
+// three parts add up to the total; they mean something only when the KtxGo came and the machine
+// moved.
+struct MachineChange {
+    int number = 0;  // 1 for the run's first
+    Clock::time_point changedAt;
+    bool goCalled = false;
+    Clock::time_point goCalledAt;
+    Clock::time_point goReturnedAt;
+    std::int16_t goResult = 0;  // negative: refused
+    double totalMs = -1.0;      // to the machine moving; below 0 when missed
+
+    double ToGoMs() const { return MsBetween(changedAt, goCalledAt); }
+    double InGoMs() const { return MsBetween(goCalledAt, goReturnedAt); }
+    double AfterGoMs() const { return totalMs - MsBetween(changedAt, goReturnedAt); }
+};
 
 struct Run {
     int wanted = 1000;
@@ -68,6 +94,11 @@
     bool pending = false;  // a change waits for its KtxGo
     Clock::time_point changedAt;
     int direction = 1;
+    // --linuxcnc only: the change under way, whether it still waits for its first KtxGo, and the
+    // changes that are over (the machine moved, or they were missed).
+    MachineChange current;
+    bool goAwaited = false;
+    std::vector<MachineChange> machineChanges;
 };
 Run gRun;
 
@@ -161,17 +192,25 @@
                 gRun.changedAt = Clock::now();
                 gRun.stick->SetAxis(0, NextDeflection());
                 ++gRun.changes;
+                gRun.current = {};
+                gRun.current.number = gRun.changes;
+                gRun.current.changedAt = gRun.changedAt;
+                gRun.goAwaited = true;
                 phase = Phase::Pending;
             });
         } else if (phase == Phase::Pending) {
             if (o.latencyMs >= 0.0) {
                 gRun.latenciesMs.push_back(o.latencyMs);
+                gRun.current.totalMs = o.latencyMs;
             } else if (now - gRun.changedAt >= std::chrono::milliseconds(kMissedAfterMs)) {
                 o.armed = false;
                 ++gRun.missed;
             } else {
                 return;
             }
+            // A KtxGo that comes from here on is not this change's.
+            gRun.goAwaited = false;
+            gRun.machineChanges.push_back(gRun.current);
             gRun.stick->SetAxis(0, 0);
             phase = Phase::Settling;
         }
@@ -188,7 +227,15 @@
         gRun.pending = false;
         ScheduleChange();
     }
-    return gInner->Go(handle, axis);
+    if (!gRun.goAwaited || axis != gState.xAxis.axis) return gInner->Go(handle, axis);
+    // On a machine: the first KtxGo after the change, and how long the driver keeps it.
+    gRun.goAwaited = false;
+    gRun.current.goCalled = true;
+    gRun.current.goCalledAt = Clock::now();
+    const std::int16_t result = gInner->Go(handle, axis);
+    gRun.current.goReturnedAt = Clock::now();
+    gRun.current.goResult = result;
+    return result;
 }
 
 HWND MainWindow() {
@@ -231,6 +278,65 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// One part of the latency over `changes` (at least one).
+void PrintPart(const char* part, const std::vector<MachineChange>& changes,
+               double (MachineChange::*length)() const) {
+    std::vector<double> ms;
+    ms.reserve(changes.size());
+    for (const MachineChange& c : changes) ms.push_back((c.*length)());
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-16s median %.2f ms, p90 %.2f ms, p99 %.2f ms, worst %.2f ms\n", part,
+                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), ms.back());
+}
+
+// --linuxcnc: where the time went. The percentiles of the parts need not come from the same
+// changes, so they do not add up; the slowest changes are listed whole for that.
+void ReportMachineChanges() {
+    std::vector<MachineChange> moved;  // with a KtxGo before the motion
+    int movedWithoutGo = 0;
+    int noGo = 0;
+    int refused = 0;
+    int still = 0;
+    for (const MachineChange& c : gRun.machineChanges) {
+        if (c.totalMs >= 0.0) {
+            if (c.goCalled) {
+                moved.push_back(c);
+            } else {
+                ++movedWithoutGo;
+            }
+        } else if (!c.goCalled) {
+            ++noGo;
+        } else if (c.goResult < 0) {
+            ++refused;
+        } else {
+            ++still;
+        }
+    }
+    if (!moved.empty()) {
+        std::printf("parts of the latency over %zu changes:\n", moved.size());
+        PrintPart("change to KtxGo", moved, &MachineChange::ToGoMs);
+        PrintPart("within KtxGo", moved, &MachineChange::InGoMs);
+        PrintPart("KtxGo to motion", moved, &MachineChange::AfterGoMs);
+        std::sort(moved.begin(), moved.end(), [](const MachineChange& a, const MachineChange& b) {
+            return a.totalMs > b.totalMs;
+        });
+        moved.resize(std::min(moved.size(), kSlowestShown));
+        std::puts("slowest changes:");
+        for (const MachineChange& c : moved) {
+            std::printf(
+                "  change %d: %.2f ms = %.2f to KtxGo + %.2f within it + %.2f to the motion\n",
+                c.number, c.totalMs, c.ToGoMs(), c.InGoMs(), c.AfterGoMs());
+        }
+    }
+    if (movedWithoutGo > 0) {
+        std::printf("machine moved with no KtxGo noted: %d\n", movedWithoutGo);
+    }
+    if (noGo + refused + still > 0) {
+        std::printf("missed: %d with no KtxGo, %d with KtxGo refused, %d with no motion after it\n",
+                    noGo, refused, still);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,7 +414,10 @@
     StartWhenUp();
     char commandLine[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
-    if (onMachine) sim.Stop();
+    if (onMachine) {
+        sim.Stop();
+        ReportMachineChanges();
+    }
 
     std::vector<double> sorted = gRun.latenciesMs;
     std::sort(sorted.begin(), sorted.end());
